The registry file tests can pass for the wrong reason when a file is refused. For a file with a line that would be lost, they accept error 5 without showing whether loading or saving gave it, so a device that could no longer read its settings would go unnoticed. For a link, a pipe or a folder at the file's path, they never confirm that the same thing is still there afterwards. Please make the tests show that such a file still loads with its values, which step refuses, and that the obstacle stays.

The two tests about refused registry files check that a call fails and that little else happens, but they leave room for the wrong failure. In the table-driven test, one variable named error takes the result of loadRegistry and then, if that is 0, the result of saveRegistry. Only the final value is compared with the table, so a case that expects 5 does not say which of the two calls produced the 5.

That difference matters, because the two functions promise different things. loadRegistry returns an error when an existing file cannot be read, and saveRegistry returns 5 when a line would be lost. A file with a comment should therefore load normally and only refuse to be rewritten. If loading refused it as well, the instrument could not use any of its settings, which is far worse than being unable to save a new one.

Take the case that appends one comment line to KEY. Suppose loadRegistry wrongly returned 5 for it, with the same message on stderr. Under the present lines the save is skipped, error is 5 as the table expects, and the file is unchanged, so the case passes. With the load result compared on its own, the case expects 0 and gets 5, so it fails at the right place.

I keep the existing error member as the result of the whole sequence and give Case two further members with defaults: loadError, which is 0, and loaded, which is "-". Splitting error into two required members would also work, but every row would have to change, although the lines that would be lost already fit the defaults. Only the oversized file needs a loadError of 112, because its message says that it cannot be read. The final comparison of error stays, so nothing that is checked today is dropped.

A result of 0 from loadRegistry is not enough on its own, since a load could succeed and hand back an empty registry. I therefore also compare the value V that was loaded. The row with a dword of 1 must give "4: 01 00 00 00", and the rows without a readable V must give "-". This comparison has to come before the test stores its own value under the name v, because names are compared without regard to case and that assignment would overwrite what came from the file.

None of the present rows that lose a line also holds a readable V, so I add one. It puts a comment on line 4, V on line 5 and a deletion of W on line 6. The message must name line 4, because lostLine is the first line that would be left out, and V must still load although it stands between two such lines. If the last such line were reported instead, the message would name line 6 and the row would fail.

To read V from a registry that is already loaded, valueOf has to accept a Registry. I let the existing body take one and add an overload for text that parses it and passes it on, so the current calls keep their form and their results. Writing a second formatter in the save test would duplicate the output format for no gain. The comment above valueOf also shows "1:41 00 00 00", while the result has a space after the colon, so I correct that example as I go.

The other test has a similar gap. Its loop creates an obstacle, expects RegOpenKeyExW to return 5 and SetTimeZoneInformation to fail, and then removes whatever is at the path. Suppose SetTimeZoneInformation replaced the named pipe with an ordinary file and still returned FALSE, leaving no registry.reg.new. The remove call would succeed on that file too, and the present loop would pass. With the entry named before and after the calls, the second comparison gets "file" where it expects "pipe".

The check must describe the entry itself and not the target of a link, so it rests on symlink_status. Plain status would follow the link to /dev/zero, and it would fail on the link that points to itself. For links I include the target, since a link to somewhere else would also be a replacement. The comparison right after the obstacle is made is an ASSERT_EQ, because the remaining checks mean nothing if, for example, mkfifo did not create the pipe.

The last part of that test needs the same care. It puts a folder with content at the file's path and expects saveRegistry to fail, but it does not look at the content afterwards. One more expectation that "registry.reg/in the way" still exists covers this. All the new expectations follow from the contracts of the two functions and the checks already there, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -25,9 +25,8 @@
     return utf16Bytes(u"\uFEFF" + host::toUtf16(text));
 }
 
-// Returns type and bytes of value "V" of key K, such as "1:41 00 00 00"; "-" when it is missing.
-std::string valueOf(const std::string& file) {
-    const host::Registry registry = host::Registry::fromText(file);
+// Returns type and bytes of value "V" of key K, such as "1: 41 00 00 00"; "-" when it is missing.
+std::string valueOf(const host::Registry& registry) {
     const host::RegistryValue* value = registry.find("HKEY_LOCAL_MACHINE\\K", "V");
     if (value == nullptr)
         return "-";
@@ -40,6 +39,25 @@
         text += buffer;
     }
     return text;
+}
+
+// The same for the text of a registry file.
+std::string valueOf(const std::string& file) {
+    return valueOf(host::Registry::fromText(file));
+}
+
+// Names what is at a path itself, not what a link there leads to, such as "link to /dev/zero".
+std::string entryAt(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_fifo(status))
+        return "pipe";
+    if (std::filesystem::is_directory(status))
+        return "folder";
+    if (std::filesystem::is_regular_file(status))
+        return "file";
+    return std::filesystem::exists(status) ? "something else" : "nothing";
 }
 
 TEST(RegistryFile, ReadsEveryFormOfValueAndSkipsOtherLines) {
@@ -119,20 +137,24 @@
 TEST(RegistryFile, IsReplacedAtomicallyOrStays) {
     struct Case {
         std::string before;
-        DWORD error;
+        DWORD error;  // of loading, or of saving when the file could be loaded
         std::string told = "";
+        std::string loaded = "-";  // what valueOf gives for the loaded registry
+        DWORD loadError = 0;
     };
     const std::string lost =
         "registry.reg: line 4 is neither a key nor a value; nothing will be "
         "written to this file\n";
     const Case cases[] = {
-        {KEY + "\"V\"=dword:00000001\r\n", 0},
+        {KEY + "\"V\"=dword:00000001\r\n", 0, "", "4: 01 00 00 00"},
+        // Lines 4 and 6 would be lost. The first of them is told, and V between them is loaded.
+        {KEY + "; a comment\r\n\"V\"=dword:00000001\r\n\"W\"=-\r\n", 5, lost, "4: 01 00 00 00"},
         {"", 0},
         {KEY + "; of Ann\r\n", 5, lost},
         {KEY + "\r\n\"V\"=\"\xE9\"\r\n", 5, std::string(lost).replace(19, 1, "5")},
         {asUtf16(KEY + "\r\n\r\n\"V\"=-\r\n"), 5, std::string(lost).replace(19, 1, "6")},
         {std::string(limits::REGISTRY + 1, '\n'), 112,
-         "registry.reg cannot be read: File too large\n"},
+         "registry.reg cannot be read: File too large\n", "-", 112},
     };
     for (const Case& test : cases) {
         const DeviceFolder device;
@@ -143,6 +165,10 @@
         host::Registry registry;
         // When loading fails, the save is skipped, so the file must stay as it was.
         DWORD error = host::loadRegistry(registry);
+        // A line that would be lost prevents the save but not the load, which still gives the
+        // values of the other lines.
+        EXPECT_EQ(error, test.loadError);
+        EXPECT_EQ(valueOf(registry), test.loaded);
         // Where the file already had V, the write keeps the name V. Where the file was empty, the
         // new name v is written as given.
         registry.keys["HKEY_LOCAL_MACHINE\\K"]["v"] = {REG_DWORD, std::string("\2\0\0\0", 4)};
@@ -170,17 +196,23 @@
     const TIME_ZONE_INFORMATION zone{};
     // A link to itself, a link to an endless device, a named pipe and a folder, none of them a
     // regular file.
-    const std::function<void()> obstacles[] = {
-        [&] { std::filesystem::create_symlink("registry.reg", file); },
-        [&] { std::filesystem::create_symlink("/dev/zero", file); },
-        [&] { ::mkfifo(file.c_str(), 0600); },
-        [&] { std::filesystem::create_directory(file); },
-    };
-    for (const auto& obstacle : obstacles) {
+    // Each comes with what entryAt gives for it.
+    const std::pair<const char*, std::function<void()>> obstacles[] = {
+        {"link to registry.reg", [&] { std::filesystem::create_symlink("registry.reg", file); }},
+        {"link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", file); }},
+        {"pipe", [&] { ::mkfifo(file.c_str(), 0600); }},
+        {"folder", [&] { std::filesystem::create_directory(file); }},
+    };
+    for (const auto& [entry, obstacle] : obstacles) {
+        SCOPED_TRACE(entry);
         obstacle();
+        // Without the obstacle, the checks below would say nothing.
+        ASSERT_EQ(entryAt(file), entry);
         HKEY key{};
         EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"K", 0, KEY_READ, &key), 5);
         EXPECT_FALSE(SetTimeZoneInformation(&zone));
+        // A file that took the obstacle's place could be removed below just as well.
+        EXPECT_EQ(entryAt(file), entry);
         EXPECT_FALSE(device.exists("registry.reg.new"));
         // std::filesystem::remove deletes a link itself and not its target, so the next obstacle
         // can be made at the same path.
@@ -192,6 +224,7 @@
     // is left behind.
     device.makeFolder("registry.reg/in the way");
     EXPECT_NE(host::saveRegistry(host::Registry()), DWORD{0});
+    EXPECT_TRUE(device.exists("registry.reg/in the way"));
     EXPECT_FALSE(device.exists("registry.reg.new"));
 }
 
